The InputMapper tests run with the default bindings only, although the mapper takes its bindings as an argument and players can change theirs. Nothing here would notice a control that stayed on its default key after being rebound. I want the tests to run the mapper with a different set of bindings too. They should cover a hold button and the Move axis on new keys, a key and a pad button sharing one hold, one key on two controls, and changed mouse look sensitivity and touch stick radius. The existing checks must stay as they are.

The fixture builds its mapper in a default member initializer with `app::InputBindings::Defaults()` written into it. A test on this fixture therefore gets the defaults and has no say in the matter. The mapper's constructor already accepts any `InputBindings` value, so the limit comes from the fixture and not from the program.

This matters because the bindings are meant to be changed. The program can load them from a player's file, where a listed button or axis replaces the default one. A mapper that ignored its argument in some place, for example by using a fixed 90 pixel stick radius, would behave perfectly with the defaults and would only go wrong for a player who changed that setting.

The smallest opening is to let the fixture's constructor take the bindings, with the defaults as its default argument. `TEST_F` creates the fixture through its default constructor, so the tests already written on `InputMapperTest` keep the mapper they have now. A derived fixture passes something else to the base constructor, and the rest of the setup is shared, including the 800 by 600 screen size on both sides.

The alternative is to construct a second `InputMapper` inside each new test. I decide against it because two mappers would then feed the same `InputSystem`, and a reader would have to work out which of them a check is about. Such a test would also have to repeat the `SetScreenSize` call, and forgetting it would quietly change every touch distance in pixels. With one mapper per fixture, neither problem arises.

Moving the initialization into the constructor's initializer list does not disturb the construction order. Members are still built in the order in which they are declared, so `world`, `input` and `pads` exist before `mapper` takes references to them, and `mapper` is still destroyed before them. The comment above the fixture that explains this stays correct. The comment at the top of the file does need changing, because it says that the fixture wires the default bindings.

For the new set I start from an empty `InputBindings` and not from a modified copy of the defaults. Every button and axis in play is then written next to the tests, and a later change to the defaults cannot add a second key to one of these controls. `Suck` goes on Q and the pad's A button, `Fill` on R, and `Pickup` on R and the pad's start button. `Move` uses I, K, J and L. The control names stay the real ones, because the mapper probably recognises `Move` and `Look` by name when it adds drags to them.

The first case has to prove two things: that the new keys work and that the old ones stop working. Take Space followed by Q. Under the default bindings, Space holds `Suck`. Under the new set, Space leaves `ButtonHeld("Suck")` false and Q makes it true. W and I do the same for `Move`: after W the axis is still zero, and after I its `y` is above 0.5 while its `x` stays near zero. I check the old keys first, while nothing else is down, so that a failure there has one possible cause.

The second case is about a hold shared between devices. The `InputSystem` promises that presses nest, so a control stays held until every press on it has been released. With Q and the pad's A button both down on `Suck`, letting go of Q must leave it held, and letting go of A must end it and report the release in that frame. This needs a key and a pad button that are known to share a control, which an explicit set of bindings guarantees.

The third case covers one key on two controls of different kinds. The mapper keeps a list of bindings per key, so R should hold `Fill` and tap `Pickup` with the same press. After `RunFrame` the two must part: the hold goes on and the tap is over. Start then taps `Pickup` again, which checks the pad side of a tap binding, and lifting R ends `Fill`.

The fourth case uses drag settings whose results cannot be mistaken for the defaults. A finger that goes from 0.5 to 0.4 of a 600 pixel high window moves 60 pixels. With the default radius of 90 that gives about 0.67 on `Move`, and with a radius of 120 it gives 0.5. A mouse drag of 8 pixels gives 0.4 on `Look` at the default 0.05 per pixel and 0.8 at 0.1. Both new results stay below 1, so clamping cannot hide a wrong factor.

I start the mouse drag at x = 200, in the left half of the window, on purpose. The left half is the movement area for touch only, and a mouse drag is meant to look wherever it starts. Expecting `Move` to be zero there costs one line and catches a mix-up between the two kinds of pointer. After the button comes up, the same 8 pixel movement must leave `Look` at zero, because only a drag counts.

These cases need two kinds of event that have no helper yet. Mouse movement gets one that fills in the end position, the distance moved and the state of the left button, so that the event agrees with itself whichever field the mapper reads. Pad buttons get one modelled on `Key`, with a flag for down or up. It takes a `Uint8`, the type of SDL's own field, so no narrowing happens inside it.

Two existing tests already build pad events by hand: they set the type and the button, then copy the event and overwrite its type for the release. I move them to the new helper so that the file has one way to make a pad event. The resulting events carry the same type and button as before, and the variables `pad` and `padUp` keep their names, so the case tables and their expectations are untouched.

What the new tests should pin down is that the mapper obeys the bindings it is given, and I keep the expectations to that. For the shared hold I check the held state and the final release, and leave out how many press events the second device raises. Axis values from keys are compared with a bound, while the two drags are compared with a small tolerance, because there the exact factor is the point. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks how SDL events become the game's button, tap, axis, last-device and UI click state. The
- * fixture wires an InputMapper with the default bindings to a World's InputSystem and UiSystem and
- * to a GameControllers. Tests pass events to Handle, call Update where axes are to be brought up
+ * fixture wires an InputMapper to a World's InputSystem and UiSystem and to a GameControllers. Its
+ * bindings are the defaults, unless a derived fixture passes its own, as OwnBindingsTest does.
+ * Tests pass events to Handle, call Update where axes are to be brought up
  * to date, and read the result from the InputSystem; RunFrame moves the world on so that one-frame
  * states such as taps end. The stick test differs in that the mapper reads the stick's position
  * during Update, from a virtual pad attached through SDL.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "app/input/GameControllers.h"
+#include "app/input/InputBindings.h"
 #include "app/input/InputMapper.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -57,6 +61,26 @@
   return e;
 }
 
+// A sideways mouse movement of dx pixels that ends at (x, y). As with Finger, the caller passes a
+// dx that matches the positions.
+SDL_Event MouseMove(int x, int y, int dx, bool leftHeld) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = dx;
+  return e;
+}
+
+// The button is one of SDL's SDL_CONTROLLER_BUTTON_ values.
+SDL_Event PadButton(Uint8 button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.button = button;
+  return e;
+}
+
 // Members are built in the order declared: the mapper takes references into the world and the
 // pads, so it comes after both and is destroyed before them.
 class InputMapperTest : public ::testing::Test {
@@ -64,13 +88,13 @@
   engine::World world{engine::WorldOptions{.echoLogToStderr = false}};
   engine::InputSystem& input = world.GetSystem<engine::InputSystem>();
   app::GameControllers pads{world.GetLog()};
-  app::InputMapper mapper{app::InputBindings::Defaults(), input,
-                          world.GetSystem<engine::UiSystem>(), pads};
+  app::InputMapper mapper;
   int clicks = 0;
 
-  // Both sides get the same size, so a touch at (0.5, 0.5) and a mouse click at (400, 300) land on
-  // the same spot.
-  InputMapperTest() {
+  // A derived fixture may pass bindings of its own. Both sides get the same size, so a touch at
+  // (0.5, 0.5) and a mouse click at (400, 300) land on the same spot.
+  explicit InputMapperTest(app::InputBindings bindings = app::InputBindings::Defaults())
+      : mapper{std::move(bindings), input, world.GetSystem<engine::UiSystem>(), pads} {
     world.GetSystem<engine::RenderSystem>().SetScreenSize(800, 600);
     mapper.SetScreenSize({800, 600});
   }
@@ -180,16 +204,13 @@
 // "Press any key": every key, mouse button, pad button or touch going down taps AnyButton,
 // bound or not; a key held down (its repeats) and anything coming up do not.
 TEST_F(InputMapperTest, EveryPressOfAnyDeviceTapsAnyButton) {
-  SDL_Event pad{};
-  pad.type = SDL_CONTROLLERBUTTONDOWN;
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
+  const SDL_Event pad = PadButton(SDL_CONTROLLER_BUTTON_Y, true);
+  const SDL_Event padUp = PadButton(SDL_CONTROLLER_BUTTON_Y, false);
   SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
   right.button.button = SDL_BUTTON_RIGHT;
   SDL_Event repeat = Key(SDLK_F7, true);
   // SDL sets this field on the key-down events it sends while a key stays held.
   repeat.key.repeat = 1;
-  SDL_Event padUp = pad;
-  padUp.type = SDL_CONTROLLERBUTTONUP;
   struct Case {
     const char* what;
     SDL_Event event;
@@ -220,11 +241,8 @@
 // The HUD names pad buttons while the player plays with a pad: a pad press says so, a key or
 // mouse press takes it back; releases and touches leave it as it was.
 TEST_F(InputMapperTest, TheLastDevicePressedWithIsTheInputsDevice) {
-  SDL_Event pad{};
-  pad.type = SDL_CONTROLLERBUTTONDOWN;
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  SDL_Event padUp = pad;
-  padUp.type = SDL_CONTROLLERBUTTONUP;
+  const SDL_Event pad = PadButton(SDL_CONTROLLER_BUTTON_A, true);
+  const SDL_Event padUp = PadButton(SDL_CONTROLLER_BUTTON_A, false);
   using engine::InputDevice;
   struct Case {
     const char* what;
@@ -303,4 +321,88 @@
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+// Bindings as a player could choose them. Suck and Move are away from their default keys, R works
+// two controls, and both drag settings differ from the defaults of 0.05 and 90.
+app::InputBindings OwnBindings() {
+  app::InputBindings bindings;
+  // Name, whether it is a tap, keys, pad buttons.
+  bindings.buttons = {
+      {"Suck", false, {"Q"}, {"a"}},
+      {"Fill", false, {"R"}, {}},
+      {"Pickup", true, {"R"}, {"start"}},
+  };
+  // Name, the keys for up, down, left and right, the stick.
+  bindings.axes = {
+      {"Move", "I", "K", "J", "L", "left"},
+      {"Look", "Up", "Down", "Left", "Right", "right"},
+  };
+  bindings.mouseLookSensitivity = 0.1f;
+  bindings.touchStickRadius = 120;
+  return bindings;
+}
+
+class OwnBindingsTest : public InputMapperTest {
+ protected:
+  OwnBindingsTest() : InputMapperTest(OwnBindings()) {}
+};
+
+TEST_F(OwnBindingsTest, ControlsLeaveTheirDefaultKeysForTheBoundOnes) {
+  mapper.Handle(Key(SDLK_SPACE, true));
+  mapper.Handle(Key(SDLK_w, true));
+  mapper.Update();
+  EXPECT_FALSE(input.ButtonHeld("Suck")) << "Space is not bound here";
+  EXPECT_EQ(input.Axis("Move"), engine::Vec2(0)) << "nor is W";
+  mapper.Handle(Key(SDLK_q, true));
+  mapper.Handle(Key(SDLK_i, true));
+  mapper.Update();
+  EXPECT_TRUE(input.ButtonHeld("Suck"));
+  EXPECT_GT(input.Axis("Move").y, 0.5f);
+  EXPECT_NEAR(input.Axis("Move").x, 0, 1e-5f);
+}
+
+TEST_F(OwnBindingsTest, AKeyAndAPadButtonOnOneControlHoldItTogether) {
+  mapper.Handle(Key(SDLK_q, true));
+  mapper.Handle(PadButton(SDL_CONTROLLER_BUTTON_A, true));
+  mapper.Handle(Key(SDLK_q, false));
+  mapper.Update();
+  EXPECT_TRUE(input.ButtonHeld("Suck")) << "the pad button is still down";
+  mapper.Handle(PadButton(SDL_CONTROLLER_BUTTON_A, false));
+  mapper.Update();
+  EXPECT_FALSE(input.ButtonHeld("Suck"));
+  EXPECT_TRUE(input.ButtonReleasedThisFrame("Suck"));
+}
+
+TEST_F(OwnBindingsTest, OneKeyWorksBothControlsItIsBoundTo) {
+  mapper.Handle(Key(SDLK_r, true));
+  mapper.Update();
+  EXPECT_TRUE(input.ButtonHeld("Fill"));
+  EXPECT_TRUE(input.Tap("Pickup"));
+  world.RunFrame(0.02);
+  EXPECT_TRUE(input.ButtonHeld("Fill")) << "the key is still down";
+  EXPECT_FALSE(input.Tap("Pickup")) << "the tap ended with its frame";
+  mapper.Handle(PadButton(SDL_CONTROLLER_BUTTON_START, true));
+  EXPECT_TRUE(input.Tap("Pickup")) << "the pad taps it too";
+  mapper.Handle(Key(SDLK_r, false));
+  mapper.Update();
+  EXPECT_FALSE(input.ButtonHeld("Fill"));
+}
+
+TEST_F(OwnBindingsTest, DragsUseTheBoundSensitivityAndRadius) {
+  // The drag starts in the left half, which moves the player for a touch but not for the mouse.
+  mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 200, 300));
+  mapper.Handle(MouseMove(208, 300, 8, true));
+  mapper.Update();
+  EXPECT_NEAR(input.Axis("Look").x, 8 * 0.1f, 1e-3f) << "8 px at 0.1 per px";
+  EXPECT_EQ(input.Axis("Move"), engine::Vec2(0)) << "a mouse drag only looks";
+  mapper.Handle(Mouse(SDL_MOUSEBUTTONUP, 208, 300));
+  mapper.Handle(MouseMove(216, 300, 8, false));
+  mapper.Update();
+  EXPECT_EQ(input.Axis("Look"), engine::Vec2(0)) << "no button, no drag";
+  // A tenth of the 600-pixel-high screen, upwards.
+  mapper.Handle(Finger(SDL_FINGERDOWN, 7, 0.2f, 0.5f));
+  mapper.Handle(Finger(SDL_FINGERMOTION, 7, 0.2f, 0.4f, 0, -0.1f));
+  mapper.Update();
+  EXPECT_NEAR(input.Axis("Move").y, 60.0f / 120.0f, 1e-3f) << "60 px of a 120 px stick";
+}
+
 }  // namespace
